reelkeep-diff can tell what every item was matched on, but only with --explain, one line per item. On a large project that is too long to answer the first question: how many items were paired reliably, how many only by position, and how many exist in one version alone. Add a --summary option that prints these counts after the change lines, in total and for each element name. It should combine with --explain, go to standard error with --json, and be refused as a usage error with --walk designed.

The only way to learn how the comparison paired the two versions today is --explain. When files.explain is set, compare installs a match observer that pushes one matchExplanation line per ItemMatch into the explanation vector, and the loop at the end prints them all. That is the right form for following up a single clip. It is a poor form for judging the comparison as a whole, because the reader has to count lines by hand or pipe them through other tools.

The counts matter because the bases differ in strength. A match on MatchBasis::Id means that both documents give the item the same id, while MatchBasis::Position means only that equally many elements of one name stood between two other matches. If most clip items are paired by position, the change lines deserve more suspicion. The data for that judgement already reaches this function one item at a time, but nothing adds it up.

I want a separate flag, --summary, and not a change to what --explain prints. The present --explain output starts with the "walk: " line and continues with one line per item, and somebody may already read it with a script. A new flag leaves that output as it is, and it lets a user ask for the totals without the long listing.

Counting the finished explanation lines would be the shortest route, but it would mean parsing text that matchExplanation words for people. Item names come from the user's project and can contain almost anything, including the words that the parsing would look for. Counting from the ItemMatch itself avoids this: basis says whether there was a match and on what, and the two nodes say which side an unmatched item is on.

The rule for one item follows the contract of ItemMatch. With a basis, the item counts as matched under that basis. Without a basis exactly one node is present, so the item is added when newer is set and removed otherwise. The element name comes from newer when there is one and from older for a removed item. Asking newer for its name in every case would file all removed items under an empty name, because a node handle that refers to nothing answers with empty text.

The XmlNode handles are valid only while their documents live, and the summary is printed after changelistForFile has returned. I therefore copy the element name into a std::string during the callback and keep no node. This also keeps memory small: the summary grows with the number of distinct element names and not with the number of items.

DocumentComparison takes one match observer, and setMatchObserver replaces whatever was set before. Two separate calls, one for each flag, would silently lose the explanation when both flags are given. The observer therefore has to be installed once if either flag is set, and inside it each flag decides what is recorded. The "walk: " line stays tied to files.explain, so --summary alone does not print it. With neither flag no observer is installed, as now.

The designed walk needs a decision. The match observer is documented as being told what the aligned comparison matched, so a summary of a designed run would have nothing to count. Printing an empty summary there would look like a finding about the files, although it is only a property of the chosen walk. I prefer to refuse the combination with cli::usageError, after --walk has been read, so that it ends with status 2 before either file is opened. --explain together with --walk designed stays allowed, because this concerns only the new flag.

An aligned run can also end without a single reported item. A project file as NEW is not compared item by item, and two equal documents probably return "No change" before any pairing starts, which still has to be checked. For these cases I print "summary: no items were counted". A line of zeros would suggest that items had been examined and that none of them matched, which is more than the tool knows.

Take an aligned comparison that reports three items: a clipitem matched on id, another clipitem matched on position, and a marker that only NEW has. With --explain the present code prints "walk: aligned" and then three lines, one for each item. The option --summary is missing from kOptions, so the tool can offer no totals. With the new flag the change lines are followed by "summary: 2 matched (1 on id, 1 on position), 1 added, 0 removed". Below it stand "  clipitem: 2 matched (1 on id, 1 on position), 0 added, 0 removed" and "  marker: 0 matched, 1 added, 0 removed".

The order of the output should be predictable. A std::map keyed by MatchBasis lists the bases in the order in which the enum declares them, from Id to Position, which runs roughly from the strongest evidence to the weakest. The element names are sorted in the same way by the map that holds them. Zero counts for added and removed are still written out, so that every line has the same shape, while the bracket with the bases is left out when nothing matched.

With --json, standard output has to stay one JSON document, and the explanation already goes to the errors stream for that reason. The summary uses the same explained stream, after the explanation, so the existing rule covers both. That makes three places that print a vector of strings line by line, so I turn printChangelist into a helper that takes the lines themselves and use it for the change lines, the explanation and the summary.

The usage line and the help text have to name the new option, its stream with --json and its limit with --walk designed. The comment at the top of the file says that matches are collected into vectors, which is no longer the whole truth once counts are kept as well, so it needs rewording. The comment in DiffCommand.h that lists the options will lack --summary. That is harmless to callers, since the signature of runDiffCommand is unchanged, and it can follow separately.

Tests should pin down the three-item example, including a removed item that is filed under its own element name. They should also check that --explain with --summary prints the explanation first and loses none of its lines, and that --json leaves standard output free of both. --summary with --walk designed should return 2, and a run without --summary should print no line starting with "summary: ". A project file as NEW should give the line that says no items were counted.

@@ -2,8 +2,9 @@
  * Runs one comparison of two files and prints its result. runDiffCommand turns the arguments into
  * a DiffArguments, checking the options first and then that both files open; compare sets up the
  * log, the comparison objects and their observers, asks PairChangelist for NEW's record and prints
- * it. The observers collect failures and matches into vectors during the comparison, and these
- * reach the streams only after it has ended. Failures are told only when no record came back.
+ * it. The observers collect failures and matches during the comparison, the matches as lines for
+ * --explain and as counts for --summary, and these reach the streams only after it has ended.
+ * Failures are told only when no record came back.
  */
 #include "DiffCommand.h"
 
@@ -20,9 +21,11 @@
 #include "support/LoggingWindowBridge.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <unistd.h>
@@ -33,7 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr cli::ToolText kTool{
-    "reelkeep-diff", "usage: reelkeep-diff [--json] [--walk aligned|designed] [--explain] OLD NEW\n",
+    "reelkeep-diff", "usage: reelkeep-diff [--json] [--walk aligned|designed] [--explain] [--summary] OLD NEW\n",
     "\n"
     "Prints what changed from OLD to NEW, two versions of a Final Cut Pro project, one change line per\n"
     "line. OLD and NEW are XMEML exports (.xml) or project files (.fcp); a project file can only be\n"
@@ -44,6 +47,8 @@
     "  --walk WALK the comparison: aligned (the default) pairs the items of both versions by id, UUID\n"
     "              or content; designed walks both documents side by side in document order\n"
     "  --explain   after the lines, tell what each item was matched on (on standard error with --json)\n"
+    "  --summary   after the lines, count the items matched, added and removed, in total and for each\n"
+    "              element name (on standard error with --json; not with --walk designed)\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -55,12 +60,13 @@
     "Each run writes its log to ~/Library/Logs/Fernwick/reelkeep-diff.1.log (five logs rotate).\n"};
 
 // A second string names the value an option takes, so only --walk is followed by one.
-constexpr cli::Option kOptions[] = {{"--json"}, {"--walk", "WALK"}, {"--explain"}};
+constexpr cli::Option kOptions[] = {{"--json"}, {"--walk", "WALK"}, {"--explain"}, {"--summary"}};
 
 struct DiffArguments {
     bool json = false;
     ComparisonMethod walk = ComparisonMethod::Aligned;
     bool explain = false;
+    bool summary = false;
     // Full paths: the record names the file by its full path.
     std::string oldFile;
     std::string newFile;
@@ -122,9 +128,79 @@
         platform::stringWithFormat("XML copy of %@ not generated", platform::lastPathComponent(file));
 }
 
-void printChangelist(const VersionRecord& record, std::ostream& out)
-{
-    for (const std::string& line : record.changelist)
+// What became of a group of items: how many were matched on each basis, and how many only one of
+// the two versions has.
+struct ItemCounts {
+    // The map keeps the order in which MatchBasis declares its values, from an id down to the mere
+    // position, and the summary prints them in that order.
+    std::map<MatchBasis, std::size_t> matched;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+
+    void count(const ItemMatch& match)
+    {
+        // Without a basis exactly one of the two nodes is there.
+        if (match.basis)
+            ++matched[*match.basis];
+        else if (match.newer)
+            ++added;
+        else
+            ++removed;
+    }
+};
+
+// "3 matched (2 on id, 1 on position), 1 added, 0 removed"; no brackets when nothing was matched.
+std::string describedCounts(const ItemCounts& counts)
+{
+    std::size_t matched = 0;
+    std::string bases;
+    for (const auto& [basis, number] : counts.matched) {
+        matched += number;
+        if (!bases.empty())
+            bases += ", ";
+        bases += std::to_string(number) + " on " + std::string(matchBasisName(basis));
+    }
+    std::string text = std::to_string(matched) + " matched";
+    if (!bases.empty())
+        text += " (" + bases + ")";
+    text += ", " + std::to_string(counts.added) + " added";
+    text += ", " + std::to_string(counts.removed) + " removed";
+    return text;
+}
+
+// The counts --summary prints, gathered item by item while the comparison runs.
+class MatchSummary {
+public:
+    void count(const ItemMatch& match)
+    {
+        // A removed item has a node in the older document only. The name is copied, because the nodes
+        // are valid only as long as their documents.
+        const platform::XmlNode item = match.newer ? match.newer : match.older;
+        m_total.count(match);
+        m_byElementName[std::string(item.name())].count(match);
+    }
+
+    // The total, then one indented line for each element name, sorted by name.
+    std::vector<std::string> lines() const
+    {
+        // A project file is not compared item by item, and zeros would read as a result.
+        if (m_byElementName.empty())
+            return {"summary: no items were counted"};
+        std::vector<std::string> lines;
+        lines.push_back("summary: " + describedCounts(m_total));
+        for (const auto& [elementName, counts] : m_byElementName)
+            lines.push_back("  " + elementName + ": " + describedCounts(counts));
+        return lines;
+    }
+
+private:
+    ItemCounts m_total;
+    std::map<std::string, ItemCounts> m_byElementName;
+};
+
+void printLines(const std::vector<std::string>& lines, std::ostream& out)
+{
+    for (const std::string& line : lines)
         out << line << '\n';
 }
 
@@ -139,17 +215,23 @@
     PairChangelist changelists(state, window, memo);
     QuietProgress progress;
     std::vector<std::string> failures;
-    // The observers capture local vectors by reference, so they must be set before
-    // changelistForFile runs, and the vectors must live until it returns.
+    // The observers capture local variables by reference, so they must be set before
+    // changelistForFile runs, and the variables must live until it returns.
     changelists.setFailureObserver([&failures](const std::string& message) { failures.push_back(message); });
     changelists.comparison().setMethod(files.walk);
     std::vector<std::string> explanation;
-    // Without --explain no match observer is set and the explanation stays empty, so the loop at
-    // the end prints nothing.
-    if (files.explain) {
+    MatchSummary summary;
+    // Without --explain the explanation stays empty, so printing it at the end prints nothing.
+    if (files.explain)
         explanation.push_back("walk: " + std::string(comparisonMethodName(files.walk)));
-        changelists.comparison().setMatchObserver(
-            [&explanation](const ItemMatch& match) { explanation.push_back(matchExplanation(match)); });
+    // The comparison takes a single match observer, so one serves both options.
+    if (files.explain || files.summary) {
+        changelists.comparison().setMatchObserver([&files, &explanation, &summary](const ItemMatch& match) {
+            if (files.explain)
+                explanation.push_back(matchExplanation(match));
+            if (files.summary)
+                summary.count(match);
+        });
     }
 
     // Documents the changelist disposes of go to keepUntilExit. NEW's entry may still be in the
@@ -173,11 +255,13 @@
     if (files.json)
         out << platform::jsonFromPlist(record->toPlist()) << '\n';
     else
-        printChangelist(*record, out);
-    // Beside JSON the explanation goes to standard error, so that the output stays one document.
+        printLines(record->changelist, out);
+    // Beside JSON the explanation and the summary go to standard error, so that the output stays one
+    // document.
     std::ostream& explained = files.json ? errors : out;
-    for (const std::string& line : explanation)
-        explained << line << '\n';
+    printLines(explanation, explained);
+    if (files.summary)
+        printLines(summary.lines(), explained);
     return cli::kExitSuccess;
 }
 
@@ -207,6 +291,12 @@
             return cli::usageError(kTool, "--walk takes aligned or designed, not '" + *walk + "'", errors);
         files.walk = *method;
     }
+    // Only the aligned comparison tells what it matched; a summary of the designed one would always
+    // be empty.
+    files.summary = parsed.arguments->has("--summary");
+    if (files.summary && files.walk != ComparisonMethod::Aligned)
+        return cli::usageError(kTool, "--summary counts the matches of the aligned walk, not of --walk designed",
+                               errors);
     std::error_code ignored;
     files.oldName = operands[0];
     files.newName = operands[1];
